The network hand-over test covers one transfer to one PC, with the old files cleared from the share first and an empty data folder on the receiving side. In daily use the share and the receiving PC still hold the previous inventory, and more than one PC may fetch from the same share. Cover both situations on Windows: a later, shorter inventory must fully replace the older one on the share and at the receiving PC, and a second PC must get the inventory after the first has taken it. The existing case and its checks stay, and the cases must not disturb each other when run in parallel.

The existing case `TheBatchRunFromAMappedDriveCopiesTheInventoryHome` does everything in one body. It finds a drive letter, removes the three known files from the share, writes one inventory, calls `copyToNetworkFolder` and then plays a single other PC whose profile folder is `other`. The start is clean on both sides: the share is emptied by the `QFile::remove` loop, and the profile lies in a new `QTemporaryDir`. So the test shows that a first transfer works, and it says nothing about the transfer after it.

The later transfers are the ordinary ones. `moveNetworkInventoryBatch` is described as a batch file that copies the network inventory into the data folder of the PC that runs it. After the first use, that data folder already holds a `Total_Inventory.txt`, and so does the share. If either copy declined to overwrite, or wrote over the old bytes without truncating them, the present test would still pass. That is the gap I want to close first.

The second gap is about several receivers. The batch is named `MoveNetworkInventory.bat`, but its contract says that it copies. If it moved the file instead, the first PC would still get the right bytes and the present case would not notice. A second PC running the same batch from the same share would then find no inventory. One more profile folder is enough to pin that down.

Both new cases need the same drive, the same hand-over and the same simulated PC. Copying the whole body twice would be long and would soon drift apart, so I turn `NetworkBatch` into a fixture. `SetUp` takes the drive mapping and the cleaning, `handOver` writes the files and checks the share, and `runBatch` plays one PC. The statements can mostly stay where they are, because the member functions are defined outside the class and the body simply splits into three functions. The existing case then becomes one call of `handOver` and one call of `runBatch`, under its old name.

I also consider appending a second round to the existing body instead. That would be shorter, but a failure in the second round would be reported under a name that speaks of the first copy. Separate cases tell me at once whether the plain copy, the replacement or the second receiver is broken, so the fixture is worth its few declarations.

For the replacement case the choice of data matters. I make the older inventory `QByteArray(kInventory).repeated(2)`, which is the known record line twice, and the later one `kInventory`, which is the line once. The later file is therefore half as long. If the copy wrote the new bytes over the start of the old file without truncating it, the result would still be two lines, while the check expects one. If the copy were refused because a file exists, the result would also be two lines. One comparison catches both faults.

Under the present lines that sequence never happens: the single inventory goes to an empty share, and the comparison is one line against one line. Under the new lines the first `handOver` expects two lines on the share, and the first `runBatch` uses the profile `other` for them. The second `handOver` expects one line on the share, and the second `runBatch` uses `other` again, so the folder it copies into already holds the two-line file. `mkpath` succeeds for a folder that exists, so the repeated preparation of the profile does no harm.

For the second receiver, `runBatch` takes the name of the profile folder as a parameter. With `other` the profile is the folder that the present test uses, and with `second` it is a fresh one beside it. No hand-over happens between the two calls, so the second PC can only succeed if the batch leaves the share's inventory in place. `handOver` also gains a check that `copied.skipped` is false, because that flag means that the share holds the own inventory itself, which is not so in these cases.

Fatal failures need care once the body is split. An `ASSERT_` inside a helper only returns from that helper, so a failed hand-over would otherwise be followed by a pointless run of the batch. I wrap each step that has a successor in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first fatal failure. In `SetUp`, both `GTEST_SKIP` and the `ASSERT_` macros prevent the test body from running, so the skip for a missing `VISTREL_NETWORK_DRIVE` still applies to each case.

More than one case also brings a new hazard. If a test runner starts each case in its own process and runs them in parallel, the processes would share the folder behind `VISTREL_NETWORK_DRIVE`, and one would remove the files of another. On Windows two processes could likewise pick the same free letter at the same moment. Whether the suite is run that way still has to be checked, but a `QLockFile` in the temporary folder settles it cheaply. I set its stale time to 0, because a slow run may hold it for longer than the default allows.

The order of the fixture's members matters for the clean-up. C++ destroys members in reverse order of declaration, so `mapped` has to come after `dir`: the drive letter is released before its folder is deleted, as with the locals today. The lock comes first in the class and is therefore released last, when both the letter and the folder are gone. `places` becomes a member that `SetUp` fills with the same three paths as before.

Outside Windows the file only offers a skipped case of the same name, so that the test is listed on each platform. I add skipped counterparts for the two new cases with the same message. Nothing in the program itself has to change. The new expectations follow from the documented contract of `copyToNetworkFolder` and the batch: the files go into the network folder, and the inventory is copied from there into the receiver's data folder.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -62,29 +63,50 @@
     std::wstring m_drive;
 };
 
-TEST(NetworkBatch, TheBatchRunFromAMappedDriveCopiesTheInventoryHome)
+constexpr char kInventory[]
+    = "1,-1.25,-0.50,90,2.00,+0.75,-1.00,180,2.00, 0,0,0,0,0,M, 0,box 1,1/14/2022,3:05:07 PM\r\n";
+
+// An emptied share on a drive letter, the PC that hands over and those that fetch.
+class NetworkBatch : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void handOver(const QByteArray& inventory);
+    void runBatch(const QString& pc, const QByteArray& inventory);
+
+    QLockFile lock { QDir::temp().filePath(QStringLiteral("network-batch-test.lock")) };
+    QTemporaryDir dir;
+    std::unique_ptr<MappedDrive> mapped; // after `dir`: unmapped before the folder goes
+    QString share;
+    HandOverPlaces places;
+};
+
+void NetworkBatch::SetUp()
 {
-    QTemporaryDir dir;
     // Under Wine a drive letter is a link in the prefix, which only the
     // Linux side can make; on Windows the test maps one itself.
     const QString given = qEnvironmentVariable("VISTREL_NETWORK_DRIVE");
     if (given.isEmpty() && qEnvironmentVariableIsSet("WINEPREFIX"))
         GTEST_SKIP() << "needs VISTREL_NETWORK_DRIVE naming a drive letter the prefix maps to a folder";
-    std::unique_ptr<MappedDrive> mapped;
+    // Cases run in parallel processes would take each other's drive letter.
+    lock.setStaleLockTime(0);
+    ASSERT_TRUE(lock.lock());
     if (given.isEmpty()) {
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("share"))));
         mapped = std::make_unique<MappedDrive>(dir.filePath(QStringLiteral("share")));
     }
-    const QString share = given.isEmpty() ? mapped->root() : given.left(2) + u'\\';
+    share = given.isEmpty() ? mapped->root() : given.left(2) + u'\\';
     ASSERT_FALSE(share.size() < 3) << "no drive letter could be mapped";
     for (const char* name : { "Total_Inventory.txt", "JournalFile.txt", "MoveNetworkInventory.bat" })
         QFile::remove(share + QLatin1String(name));
 
-    const QByteArray inventory
-        = "1,-1.25,-0.50,90,2.00,+0.75,-1.00,180,2.00, 0,0,0,0,0,M, 0,box 1,1/14/2022,3:05:07 PM\r\n";
+    places = HandOverPlaces { dir.filePath(QStringLiteral("own/Glasses_Data/Total_Inventory.txt")),
+        dir.filePath(QStringLiteral("own/Tallyra")), dir.filePath(QStringLiteral("own/Tallyra-Options.txt")) };
+}
+
+// Hands `inventory` over to the share and checks the three files there.
+void NetworkBatch::handOver(const QByteArray& inventory)
+{
     const QByteArray journal = "";
-    const HandOverPlaces places { dir.filePath(QStringLiteral("own/Glasses_Data/Total_Inventory.txt")),
-        dir.filePath(QStringLiteral("own/Tallyra")), dir.filePath(QStringLiteral("own/Tallyra-Options.txt")) };
     writeBytes(places.ownInventory, inventory);
     writeBytes(places.tallyraFolder + QStringLiteral("/JournalFile.txt"), journal);
     const NetworkCopyResult copied = copyToNetworkFolder(places, share);
@@ -92,10 +114,14 @@
     EXPECT_EQ(bytesOf(share + QStringLiteral("Total_Inventory.txt")), inventory);
     EXPECT_EQ(bytesOf(share + QStringLiteral("JournalFile.txt")), journal);
     EXPECT_EQ(bytesOf(share + QStringLiteral("MoveNetworkInventory.bat")), moveNetworkInventoryBatch());
+    EXPECT_FALSE(copied.skipped);
+}
 
-    // The other PC: its own profile with a Documents folder, no program
-    // installed, a key pressed at each pause.
-    const QString otherProfile = dir.filePath(QStringLiteral("other"));
+// Another PC, named `pc`: its own profile with a Documents folder, no program
+// installed, a key pressed at each pause. It must end up with `inventory`.
+void NetworkBatch::runBatch(const QString& pc, const QByteArray& inventory)
+{
+    const QString otherProfile = dir.filePath(pc);
     ASSERT_TRUE(QDir().mkpath(otherProfile + QStringLiteral("/Documents/Glasses_Data")));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("USERPROFILE"), QDir::toNativeSeparators(otherProfile));
@@ -114,7 +140,40 @@
         << cmd.readAll().toStdString();
 }
 
+TEST_F(NetworkBatch, TheBatchRunFromAMappedDriveCopiesTheInventoryHome)
+{
+    ASSERT_NO_FATAL_FAILURE(handOver(kInventory));
+    runBatch(QStringLiteral("other"), kInventory);
+}
+
+TEST_F(NetworkBatch, ALaterHandOverReplacesTheOlderInventory)
+{
+    // The later inventory is the shorter one: nothing of the older may trail it.
+    const QByteArray older = QByteArray(kInventory).repeated(2);
+    ASSERT_NO_FATAL_FAILURE(handOver(older));
+    ASSERT_NO_FATAL_FAILURE(runBatch(QStringLiteral("other"), older));
+    ASSERT_NO_FATAL_FAILURE(handOver(kInventory));
+    runBatch(QStringLiteral("other"), kInventory);
+}
+
+TEST_F(NetworkBatch, ASecondPcTakesTheInventoryFromTheSameShare)
+{
+    ASSERT_NO_FATAL_FAILURE(handOver(kInventory));
+    ASSERT_NO_FATAL_FAILURE(runBatch(QStringLiteral("other"), kInventory));
+    runBatch(QStringLiteral("second"), kInventory);
+}
+
 #else
+
+TEST(NetworkBatch, ALaterHandOverReplacesTheOlderInventory)
+{
+    GTEST_SKIP() << "a Windows drive letter and the command interpreter";
+}
+
+TEST(NetworkBatch, ASecondPcTakesTheInventoryFromTheSameShare)
+{
+    GTEST_SKIP() << "a Windows drive letter and the command interpreter";
+}
 
 TEST(NetworkBatch, TheBatchRunFromAMappedDriveCopiesTheInventoryHome)
 {
